Drawing into bitmaps with a palette costs more per pixel than it needs to. `Surface::pack` measures the full colour distance to every palette entry for each colour, even when an earlier entry already matches exactly or when one channel alone shows that an entry is too far away. `putRaw` branches on the pixel value for one-bit surfaces, and `unpack` makes two palette checks for an ordinary index. Please make these per-pixel paths cheaper, because blits repeat them for large areas. Chosen indices, tie-breaking, colours read back and stored bits must stay exactly as they are.

The expensive part is the palette search at the end of `pack`. For each colour it walks the whole palette, takes three channels out of the entry and out of `c`, computes three differences and three squares in `long`, and compares the sum with `bestDist`. Nothing ends the loop early. With a 256-entry palette that is 768 multiplications for a single pixel, whatever the colour is.

The callers make this matter. The drawing code packs brush and pen colours, and it also reads source pixels through `raw` and `unpack` when it copies between surfaces. The converted source colours probably go through `pack` one at a time when the destination is indexed, so the search probably runs once per copied pixel. I cannot reduce the number of calls from here, so I make each call cheaper.

The first waste is the exact match. Copies between bitmaps with similar palettes, and drawings in plain black and white, probably ask mostly for colours that the palette holds. A distance of zero cannot be beaten, and the strict comparison means that a later zero does not replace an earlier one. The answer is therefore known at the first exact entry, yet the loop goes on to the end.

I handle this with a separate pass, `exactEntry`, which needs one exclusive-or, one mask and one comparison per entry. Breaking out of the distance loop when `d` is zero would also work, but every entry before the match would still pay for subtraction and squaring. The price of a separate pass is that a colour missing from the palette is compared with all entries before the distance search starts. I accept that, because the comparison is much lighter than the arithmetic, and the distance search becomes cheaper as well.

The mask in `exactEntry` has to be 0xFFFFFF. The present distance looks only at the low three bytes of the entry and of `c`, so a stray value in the top byte has no influence on the index. Comparing whole 32-bit values would miss such an entry in the first pass. The second pass would still find it at distance zero, but the shortcut would be lost, and the two passes would disagree about what equal means.

The second waste is in entries that are plainly too far away. The sum of squares only grows, so once the green part alone reaches `bestDist`, red and blue cannot bring the entry back. `nearestEntry` therefore checks after green and again after red, and it moves on as soon as the partial sum is not below the best. Using `>=` in these checks matches the strict `<` of the present code: an entry at an equal distance loses to the lower index in both.

The arithmetic can also be narrower. The largest possible distance is 3 * 255 * 255, which is 195075, so `int` is ample, whereas `long` is 64 bits wide on 64-bit Linux. That bound also gives a cleaner starting value. If `bestDist` starts at 195076, the first entry is always accepted, and the loop no longer needs the -1 marker with its additional test for each entry. The channels of `c` are read once before the loop.

Take a palette of 0x000000, 0xFFFFFF, 0xFF0000 and 0x00FF00, and pack 0xFFFFFF. The present loop computes 195075 for black and 0 for white, then measures red and green for nothing, and returns 1. With the new lines the second comparison in `exactEntry` succeeds, and `pack` returns 1 without computing any distance.

Now pack 0x10F010 with the same palette. The present distances are 58112, 114467, 114977 and 737, so the result is 3. Under the new code no entry matches exactly, and `nearestEntry` accepts black at 58112. White is rejected only after its third channel. Red reaches 114721 after green and red, so its blue channel is skipped. Green is accepted at 737, and the result is again 3. If the green entry came first, black and red would each fail on their green part of 57600 alone.

For one-bit surfaces, `putRaw` chooses between setting and clearing the bit with a condition on `v & 1`. In dithered or text-like content that value changes irregularly, so a compiler that emits a real branch here produces one that predicts badly. I clear the bit and merge the shifted value in, which is the form that the four-bit case just below already uses. For x = 10 the shift is 5, so writing 0 into a byte of 0xFF gives 0xDF, just as the present mask of 0x20 does, and writing 1 leaves 0xFF.

In `unpack`, an indexed surface with a palette first tests whether the palette is empty and then whether `v` is in range. The range test alone is enough for the usual case, because no index is below the size of an empty palette. I put it first and look at emptiness only when it fails. An index of 20 with 16 entries still gives 0, and without a palette any non-zero value still gives 0xFFFFFF.

I considered remembering the last packed colour, or keeping a table from colours to indices. `palette` is a public member that anyone can change directly, so a remembered answer could go stale without `Surface` noticing, and `pack` is a const function that would need hidden state. Cheaper work per call has neither problem. The comment at the top should still tell callers that each such `pack` is a search, so that they convert a constant colour once for many pixels.

Tests should pin results rather than speed. For `pack`, I would compare against a plain full-distance search over many colours and several palettes, including duplicate entries, two entries equally far from the colour, a single entry and an entry with a non-zero top byte. For `putRaw`, writing both values at all eight positions of a byte that starts as 0x00 and as 0xFF shows that the neighbours survive. For `unpack`, the cases are an index in range, one equal to the palette size, and 0 and 1 without a palette.

@@ -2,11 +2,13 @@
  * Lays out pixel memory in seven formats and converts between stored values and 0x00RRGGBB
  * colours. `allocate` sets the geometry and the zeroed buffer that `row` points into, so it, or
  * whoever sets `bits` and `stride` directly, must come before pixel access. Reading a colour goes
- * through `raw` and then `unpack`; writing one takes `pack` and then `putRaw`. Coordinates are not
- * checked against the size, so callers must clip first.
+ * through `raw` and then `unpack`; writing one takes `pack` and then `putRaw`. With a palette, each
+ * `pack` into an indexed format is a search, so a caller that puts one colour into many pixels
+ * should pack it once. Coordinates are not checked against the size, so callers must clip first.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::ui {
@@ -61,10 +63,11 @@
   std::uint8_t* r = row(y);
   switch (format) {
     case PixelFormat::Indexed1: {
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+      int shift = 7 - (x & 7);
       // Pixels narrower than a byte are merged in, so the neighbours sharing the byte keep their
-      // values.
-      r[x >> 3] = static_cast<std::uint8_t>((v & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
+      // values. The new bit is shifted into place instead of tested, since a branch on it would
+      // predict badly in dithered or text-like content.
+      r[x >> 3] = static_cast<std::uint8_t>((r[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
       break;
     }
     case PixelFormat::Indexed4: {
@@ -87,6 +90,50 @@
   }
 }
 
+namespace {
+
+// One more than the largest squared distance between two colours, 3 * 255 * 255 = 195075.
+constexpr int kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+// The 8-bit channel whose lowest bit is at `shift`.
+inline int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The lowest index whose entry has the same three channels as `c`, or the palette size if there is
+// none. The top byte is ignored, as it is in `nearestEntry`.
+std::size_t exactEntry(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [c](std::uint32_t entry) { return ((entry ^ c) & 0xFFFFFF) == 0; });
+  return static_cast<std::size_t>(it - palette.begin());
+}
+
+// The index of the entry with the smallest squared distance to `c`. The sum only grows from channel
+// to channel, so an entry is dropped as soon as a part of it reaches the best distance so far.
+// Dropping on equality keeps the lowest index among equally near entries.
+std::uint32_t nearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+  const int red = channel(c, 16);
+  const int green = channel(c, 8);
+  const int blue = channel(c, 0);
+  std::size_t best = 0;
+  int bestDist = kBeyondAnyDistance;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint32_t entry = palette[i];
+    const int dg = channel(entry, 8) - green;
+    int dist = dg * dg;
+    if (dist >= bestDist) continue;
+    const int dr = channel(entry, 16) - red;
+    dist += dr * dr;
+    if (dist >= bestDist) continue;
+    const int db = channel(entry, 0) - blue;
+    dist += db * db;
+    if (dist >= bestDist) continue;
+    bestDist = dist;
+    best = i;
+  }
+  return static_cast<std::uint32_t>(best);
+}
+
+}  // namespace
+
 std::uint32_t Surface::pack(std::uint32_t c) const {
   switch (format) {
     case PixelFormat::Rgb565: return rgb565FromRgb(c);
@@ -103,21 +150,11 @@
     // An unweighted mean of 128 or more is white, so 0x808080 (sum 384) gives 1.
     return lum >= 3 * 128 ? 1u : 0u;
   }
-  std::uint32_t best = 0;
-  long bestDist = -1;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    long dr = static_cast<long>((palette[i] >> 16) & 0xFF) - static_cast<long>((c >> 16) & 0xFF);
-    long dg = static_cast<long>((palette[i] >> 8) & 0xFF) - static_cast<long>((c >> 8) & 0xFF);
-    long db = static_cast<long>(palette[i] & 0xFF) - static_cast<long>(c & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index among equally near entries; -1 marks that none
-    // has been measured yet.
-    if (bestDist < 0 || d < bestDist) {
-      bestDist = d;
-      best = static_cast<std::uint32_t>(i);
-    }
-  }
-  return best;
+  // An exact match cannot be beaten and takes one comparison per entry to find, so distances are
+  // measured only for colours that the palette lacks.
+  const std::size_t exact = exactEntry(palette, c);
+  if (exact < palette.size()) return static_cast<std::uint32_t>(exact);
+  return nearestEntry(palette, c);
 }
 
 std::uint32_t Surface::unpack(std::uint32_t v) const {
@@ -128,9 +165,10 @@
     case PixelFormat::Rgb32: return v & 0xFFFFFF;
     default: break;
   }
-  if (palette.empty()) return v ? 0xFFFFFFu : 0u;
-  // An index beyond the palette reads as black.
-  return v < palette.size() ? palette[v] : 0u;
+  // One comparison settles the usual case; it fails for any index when the palette is empty.
+  if (v < palette.size()) return palette[v];
+  // Without a palette any value but 0 is white. An index beyond a palette reads as black.
+  return (palette.empty() && v != 0) ? 0xFFFFFFu : 0u;
 }
 
 std::uint32_t Surface::rawMask() const {
